The helper that runs a report in one reading mode gives back the process result, but hands the number of traced statements over through an optional pointer. The comparison test therefore has to declare two loose counters and keep each paired with the right run by hand. A run and its statement count should come back together, with the same checks, counts and failure text as today.

`report` has two results: the `ProgramRun` of the process and the number of statements in its trace. Only the first is returned. The second goes through `int *statements`, which defaults to `nullptr`, so the body needs an `if (statements)` branch. In `sameReports` this costs two mutable integers, `sets` and `verbatim`, set to 0 and then filled in by address. Nothing ties `sets` to `inSets` or `verbatim` to `perRow` except the order in which the arguments are written. If the two addresses were swapped, the code would still compile and the ratio would be checked backwards.

I return one value that holds both. `TracedRun` is a small struct nested in the test class. It derives from `ProgramRun` and adds `statements`, which starts at -1. I considered `std::pair` and a struct with a `ProgramRun` member, but both would make `exitCode`, `out` and `err` one step further away at each use. With a public base, `inSets.exitCode` and `perRow.err` read as they do now. Code that keeps the result in a plain `ProgramRun` also still compiles and simply drops the count. `ProgramRun` itself stays untouched, because it is a shared test helper and a statement count means nothing to other programs' runs.

The meaning of the count does not change. It is still the number of newline characters in the trace file, and -1 still marks a trace that could not be opened. That value now comes from the member's initializer instead of a conditional expression. The one difference in behaviour is that the trace is read after every run, even when the caller has no use for the count. That is one extra read of a local file next to starting a whole process, so I accept it in exchange for losing the branch and the pointer.

Take a row with `fewer` at 20, where sets mode sends 30 statements and verbatim mode sends 700. At present `sets` becomes 30 and `verbatim` 700, and the check is 30 * 20 <= 700, which holds. Afterwards `inSets.statements` is 30 and `perRow.statements` is 700, and the comparison is the same. With 36 statements in sets mode, 720 <= 700 fails either way, and the message is still "36 against 700". When `fewer` is 0, the ratio is skipped as before.

The comment on the declaration speaks of `*statements`, and the one above the two runs speaks of `sets` and `verbatim` as variables, so both have to be reworded. The worked example above the ratio check still reads correctly, since it names the modes. No new test is needed: `sameReports` already exercises both halves of the returned value, and its assertions on exit codes, output, error text and ratio should keep passing unchanged.

@@ -51,8 +51,13 @@
     void samePrintedForms();
 
 private:
-    // tarvel-report in the demo folder, reading as mode says; the trace of its statements in *statements.
-    ProgramRun report(const QStringList &args, bool verbatim, int *statements = nullptr) const;
+    // A finished run together with the number of statements it sent.
+    struct TracedRun : ProgramRun {
+        int statements = -1; // -1: the trace could not be opened
+    };
+
+    // tarvel-report in the demo folder, reading verbatim or in sets, with its statements counted.
+    TracedRun report(const QStringList &args, bool verbatim) const;
     // The LOGICALREFs of a picker command's list, joined by commas.
     QString refsOf(const QStringList &pickerArgs) const;
 
@@ -65,7 +70,7 @@
     QString m_waybills, m_mehmetWaybills, m_invoices, m_orders;
 };
 
-ProgramRun TestReadModes::report(const QStringList &args, bool verbatim, int *statements) const
+TestReadModes::TracedRun TestReadModes::report(const QStringList &args, bool verbatim) const
 {
     // One trace path is reused by every run, so the old file is removed first and the count covers
     // this run only.
@@ -75,13 +80,11 @@
     if (verbatim)
         options << QStringLiteral("--verbatim-sql");
     // The trace and mode options go before the command's own arguments.
-    const ProgramRun run = test::runReport(m_folder, options + args);
-    // Statements are counted as newline characters in the trace; -1 marks a trace that could not
-    // be opened.
-    if (statements) {
-        QFile file(trace);
-        *statements = file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
-    }
+    TracedRun run{test::runReport(m_folder, options + args)};
+    // Statements are counted as newline characters in the trace.
+    QFile file(trace);
+    if (file.open(QIODevice::ReadOnly))
+        run.statements = int(file.readAll().count('\n'));
     return run;
 }
 
@@ -179,11 +182,9 @@
     QFETCH(QStringList, args);
     QFETCH(int, fewer);
 
-    int sets = 0;
-    int verbatim = 0;
-    // Each run rewrites the shared trace, so sets and verbatim hold the counts of their own runs.
-    const ProgramRun inSets = report(args, false, &sets);
-    const ProgramRun perRow = report(args, true, &verbatim);
+    // Each run rewrites the shared trace, so each result holds the count of its own run.
+    const TracedRun inSets = report(args, false);
+    const TracedRun perRow = report(args, true);
     QVERIFY2(inSets.exitCode == 0, qPrintable(inSets.err));
     QVERIFY2(perRow.exitCode == 0, qPrintable(perRow.err));
     // Requires a rows key, so two runs that print nothing or only an error cannot pass as equal.
@@ -193,8 +194,8 @@
     // E.g. sets 30, verbatim 700, fewer 20: 600 <= 700 passes; with 35 statements, 700 <= 700
     // still passes, and with 36 it fails.
     if (fewer > 0)
-        QVERIFY2(sets * fewer <= verbatim,
-                 qPrintable(QStringLiteral("%1 against %2").arg(sets).arg(verbatim)));
+        QVERIFY2(inSets.statements * fewer <= perRow.statements,
+                 qPrintable(QStringLiteral("%1 against %2").arg(inSets.statements).arg(perRow.statements)));
 }
 
 void TestReadModes::samePrintedForms()
